The Jet 4 header builder trusts its layout constants blindly. If the code page, database key, password, sort order or creation date were placed outside the encrypted block, the build would still succeed and produce a file that no reader could make sense of. The signature copy and the password length limit likewise repeat sizes that the layout already states. Such a mismatch should stop the build. The password masking and creation date encoding should also be readable apart from the page assembly. Pages, accepted passwords and error texts must stay exactly as they are.

The header builder writes a run of fields into page 0 and then encrypts one block in place with `Rc4`. Correctness rests on an unchecked agreement: each field that belongs to the block must have its offset between `kBlockStart` and `kBlockStart + kBlockSize`. Only a comment in `DiskLayout.h` states that agreement. `Put16`, `Put32` and the byte loops write wherever `kHeader` points them, and a wrong offset compiles without complaint.

Two smaller copies of layout facts have the same weakness. The signature copy takes `kHeader.signatureSize` bytes from the literal "Standard Jet DB", which is 15 characters plus a terminating NUL, so the 16 in the layout fits exactly. A larger value would read past the literal, and a smaller one would truncate it. The password check compares against a literal 20, while the loop that fills the field runs over `kPasswordBytes`, which is 40. The 20 is simply half of 40, but the code never says so.

All of these values are `constexpr`, so the natural place to check them is the compiler. A runtime check inside `HeaderPage` would repeat the same comparison on every call and could only fail for a programmer's mistake, never for a caller's input. I therefore use `static_assert`, which costs nothing at run time and names the offending field in the build output. The headers already use designated initializers, so the language version is recent enough for this.

The block check needs some care with arithmetic. The obvious form, `at + size <= kBlockStart + kBlockSize`, goes wrong for `kNone`, which marks a field that a version does not have and is the largest `std::size_t`. With a size of 8, that sum wraps round to 7, which is well below the block's end at 0x98, and `kNone` is also above `kBlockStart`, so the check would pass. The Jet 3 layout really does use `kNone` for its creation date, so this is a plausible mistake. I write `InBlock` with subtractions instead: the size must fit the block, and `at - kBlockStart` must not exceed `kBlockSize - size`.

With the Jet 4 values this works out as follows. The block starts at 0x18 and is 128 bytes long. The creation date at 0x72 is 90 bytes into the block, and the largest allowed position for 8 bytes is 120, so it passes. The password at 0x42 is 42 bytes in, with a limit of 88 for its 40 bytes, so it passes too. A date moved to 0x94 would be 124 bytes in and would fail to build, whereas today it compiles and its last four bytes fall after the encrypted range. A `kNone` date gives an enormous distance and fails as well.

The leading bytes get their own assertion beside the copy, because `kLead` is local to the function. It requires that they end no later than the code page begins. They are 22 bytes long, so they end at 0x2E, and the code page is at 0x3C. I do not try to prove that no two fields overlap. That would need a table of every field with its size, which is more machinery than a handful of fixed fields justifies.

The second half of the work is the body of `HeaderPage` itself. Alongside the simple `Put16` and `Put32` calls sit the derivation of the mask, the byte loop over the password and a bit-level copy of a double. These are separate encodings with their own comments, and they bury the order of the fields. I move the first two into `PutMaskedPassword` and the third into `PutDouble`, so that the page assembly reads as one call per field, ending with the encryption. Both helpers go in the anonymous namespace, since no other file needs them.

I keep the mask inside `PutMaskedPassword` rather than returning it from a function of its own. It has exactly one use, and its definition is easiest to follow beside the loop that cycles through it. The helper therefore takes the creation date, and its conversion to `std::uint32_t` relies on the date having been checked first. The call sits at the point where the conversion happens today, so that dependency does not change, and I state it in the helper's comment.

An example confirms that the bytes stay put. Take the password "ab" and the date 45000.5, which is the description's default. The whole day number 45000 is 0xAFC8, so the mask is C8 AF 00 00. The plain bytes 61 00 62 00 become A9 AF 62 00, and the remaining 36 bytes repeat the mask. The date is stored as 00 00 00 00 10 F9 E5 40. The present loops give these values before encryption, and the two helpers give the same ones, because the expressions are carried over and the order of the writes is kept.

For the length limit, I derive `kPasswordUnits` from `kPasswordBytes` and compare against that. A password of 20 code units is still accepted and one of 21 still rejected, and a character outside the Basic Multilingual Plane still counts as two. The error text spells out 20, and callers may match on it, so I leave it alone and assert that `kPasswordUnits` equals 20. If the field size ever changes, the build then points at the message that needs attention.

The writer passes the description's creation date and password straight to `HeaderPage`, and the signature of that function does not change, so no caller needs attention. The Jet 3 header code shares `Rc4`, which I leave untouched. A test should pin the whole page byte for byte for an empty password, for "ab" and for a password of exactly 20 code units, each at a date with a fractional part. It should also check that 21 code units raise the existing message. The assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
  * Builds page 0 of a Jet 4 file: a fixed signature and version, then a block holding the code
  * page, database key, masked password, sort order and creation date. As its last step the block is
  * RC4-encrypted in place under a fixed key. The same Rc4 routine is exposed for other callers.
+ * The layout's offsets and sizes are checked against the block at compile time.
  */
 #include "tools/mkdb/HeaderPage.h"
 
@@ -21,6 +22,48 @@
 constexpr std::size_t kBlockSize = kHeader.blockSize;
 constexpr std::size_t kPasswordAt = kHeader.password;
 constexpr std::size_t kPasswordBytes = kHeader.passwordSize;
+constexpr std::size_t kPasswordUnits = kPasswordBytes / 2; // UTF-16 code units
+constexpr char kSignature[] = "Standard Jet DB";           // stored with its closing NUL
+
+// Whether a field lies wholly inside the encrypted block. Nothing is added to `at`, so that
+// disk::kNone is rejected instead of wrapping round to a small offset.
+constexpr bool InBlock(std::size_t at, std::size_t size) {
+    return at >= kBlockStart && size <= kBlockSize && at - kBlockStart <= kBlockSize - size;
+}
+
+// Readers look for these fields in the decrypted block, so none may lie outside it.
+static_assert(InBlock(kHeader.codePage, 2), "code page outside the encrypted block");
+static_assert(InBlock(kHeader.databaseKey, 4), "database key outside the encrypted block");
+static_assert(InBlock(kPasswordAt, kPasswordBytes), "password outside the encrypted block");
+static_assert(InBlock(kHeader.sortOrder, 2), "sort order outside the encrypted block");
+static_assert(InBlock(kHeader.creationDate, 8), "creation date outside the encrypted block");
+static_assert(sizeof kSignature == kHeader.signatureSize, "signature does not fill its field");
+static_assert(kPasswordUnits == 20, "the password length message states a different limit");
+
+// The mask cycles through the four low-byte-first bytes of the whole day number, so the fraction
+// of the day has no effect on it. The caller has already checked the date's range.
+void PutMaskedPassword(Page& page, const std::u16string& password, double creationDate) {
+    auto days = static_cast<std::uint32_t>(std::floor(creationDate));
+    std::uint8_t mask[4] = {static_cast<std::uint8_t>(days), static_cast<std::uint8_t>(days >> 8),
+                            static_cast<std::uint8_t>(days >> 16), static_cast<std::uint8_t>(days >> 24)};
+    // Byte i holds the low (even i) or high (odd i) byte of code unit i/2, so "ab" gives 61 00 62
+    // 00 before masking; slots past the password keep a plain 0 and so end up holding the mask
+    // bytes themselves.
+    for (std::size_t i = 0; i < kPasswordBytes; ++i) {
+        std::uint8_t plain = 0;
+        if (i / 2 < password.size())
+            plain = static_cast<std::uint8_t>(password[i / 2] >> (8 * (i % 2)));
+        page[kPasswordAt + i] = plain ^ mask[i % 4];
+    }
+}
+
+// Stores the raw IEEE bits low byte first, whatever the host's byte order.
+void PutDouble(Page& page, std::size_t at, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (int i = 0; i < 8; ++i)
+        page[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
     // The length limit counts UTF-16 code units, so a character outside the Basic Multilingual
     // Plane uses two of the 20.
     std::u16string password = Utf8ToUtf16(passwordUtf8);
-    if (password.size() > 20)
+    if (password.size() > kPasswordUnits)
         throw std::runtime_error("database password longer than 20 characters");
     for (char16_t c : password) {
         if (c == 0)
@@ -63,35 +106,19 @@
 
     Page page(kPageSize, 0);
     page[1] = 0x01;
-    std::memcpy(&page[kHeader.signature], "Standard Jet DB", kHeader.signatureSize);
+    std::memcpy(&page[kHeader.signature], kSignature, sizeof kSignature);
     page[kHeader.version] = 0x01; // Jet 4
 
     // Plain block. The leading run is what the engine writes there; readers ignore it.
     static const std::uint8_t kLead[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00,
                                          0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00};
+    static_assert(kBlockStart + sizeof kLead <= kHeader.codePage, "leading run reaches the code page");
     std::memcpy(&page[kBlockStart], kLead, sizeof kLead);
     Put16(page, kHeader.codePage, 1252);
     Put32(page, kHeader.databaseKey, 0); // pages are not encoded
-    // The mask cycles through the four low-byte-first bytes of the whole day number, so the
-    // fraction of the day has no effect on it.
-    auto days = static_cast<std::uint32_t>(std::floor(creationDate));
-    std::uint8_t mask[4] = {static_cast<std::uint8_t>(days), static_cast<std::uint8_t>(days >> 8),
-                            static_cast<std::uint8_t>(days >> 16), static_cast<std::uint8_t>(days >> 24)};
-    // Byte i holds the low (even i) or high (odd i) byte of code unit i/2, so "ab" gives 61 00 62
-    // 00 before masking; slots past the password keep a plain 0 and so end up holding the mask
-    // bytes themselves.
-    for (std::size_t i = 0; i < kPasswordBytes; ++i) {
-        std::uint8_t plain = 0;
-        if (i / 2 < password.size())
-            plain = static_cast<std::uint8_t>(password[i / 2] >> (8 * (i % 2)));
-        page[kPasswordAt + i] = plain ^ mask[i % 4];
-    }
+    PutMaskedPassword(page, password, creationDate);
     Put16(page, kHeader.sortOrder, 0x0409); // General
-    std::uint64_t bits;
-    // Stored as the raw IEEE bits written low byte first, whatever the host's byte order.
-    std::memcpy(&bits, &creationDate, 8);
-    for (int i = 0; i < 8; ++i)
-        page[kHeader.creationDate + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    PutDouble(page, kHeader.creationDate, creationDate);
 
     static const std::uint8_t kKey[] = {0xC7, 0xDA, 0x39, 0x6B};
     // Must come after every write into the block, because anything written into it later would
